An overlay turned by exactly 90, 180 or 270 degrees does not get an exact matrix today. The angle goes through radians, so cosines and sines that should be zero come out as tiny residues. Corners then miss whole coordinates by a hair, and rounding a turned rectangle outwards can gain a pixel. Quarter and half turns about the three axes should give exact zeros and ones in overlayLayerTransform(), also for negative angles and angles beyond one turn. Other angles, full turns included, should keep their present results, and so should direct calls of Matrix4::rotation().

overlayLayerTransform() takes its three angles in degrees, multiplies each by kDegreesToRadians and hands the product to Matrix4::rotation(), which calls std::cos and std::sin. A double cannot hold π/2 exactly, so the cosine of 90 degrees comes out as about 6.1e-17 and the sine of 180 degrees as about 1.2e-16. The comment in the rotation code says that c = 0 and s = 1 at 90 degrees about z, but the cosine that arrives there is not quite 0. Quarter and half turns are angles that people set on purpose, so this is where an exact answer is worth having.

Take an overlay at scale 1 with rotationZ = 90 and no other rotation, and map the point (-100, 50). With the row-vector convention, x becomes -100 · c - 50 · s. Under the present lines that is -50 minus about 6.1e-15, which a double stores as roughly -50.000000000000007, and rounding it down gives -51. With c exactly 0 and s exactly 1 the result is -50, and rounding down keeps it there. The residue is harmless for drawing itself, but it matters to any code that rounds a mapped rectangle outwards.

The half turn has a similar flaw in another entry. With rotationY = 180, the x row of the rotation gets a depth entry of about -1.2e-16 instead of 0. The perspective term, documented as −1 ÷ (p × max(scaleX, scaleY)), then turns that depth into a tiny w contribution. For 200 × 100 content at scale 1 with the default perspective, p is 150 and the contribution is about 8.2e-19 per unit of x. Content that has merely been turned over should lie flat in its plane, and with a sine of exactly 0 that contribution is 0.

The right place to recognise these angles is before the conversion, while they are still degrees, because 90, 180 and 270 are exact doubles. Testing the radians inside Matrix4::rotation() would mean comparing against rounded multiples of π, and it would also change results for anyone who calls that function directly. Clearing small entries from the finished matrix is worse, since a threshold cannot tell a residue from a genuinely tiny angle. QTransform::rotate() would not fit either, because the tilts about x and y have to be combined in three dimensions before the projection.

So I split the work in two. ratiosOfDegrees() returns the cosine and sine for an angle in degrees, and axisRotation() builds the matrix from such a pair. Matrix4::rotation() keeps its signature and passes std::cos and std::sin of its radians to axisRotation(), so the formula exists once and a direct caller gets the same numbers as before. A zero-length axis still yields the identity, because that check moves along with the formula.

For the angle itself I reduce with std::fmod by 360, which is exact and keeps the sign. That makes 450 behave as 90, and -90 reaches the same branch as 270. An angle that matches no branch is converted from the original degrees and not from the reduced value, so 30 or 725 degrees yields exactly what it yields today. NaN and infinity also match no branch and still give NaN from the cosine and sine, which matters because RotateScaleMoveView tests the matrix with isFinite().

A full turn needs a deliberate decision. It would be easy to return 1 and 0 for 360, but Matrix4::isIdentity() is meant not to count a 360-degree rotation as identity, so I leave that residue alone and say so in the comment. Zero degrees needs no branch, since its cosine and sine are already exact.

A test should check with exact equality that 90, 180, 270, -90 and 450 degrees about z give only 0, 1 and -1 in the upper-left 2 × 2 block at scale 1. It should also check that rotationY = 180 leaves no w contribution in the x row, and that 30 degrees still matches Matrix4::rotation(). The existing overlay test multiplies its expected matrix in a different grouping, so it probably compares with a tolerance far above 1e-16, but that still has to be checked.

@@ -12,6 +12,27 @@
 
 namespace {
 constexpr double kDegreesToRadians = 0.017453292519943295;
+
+struct AngleRatios {
+    double cosine;
+    double sine;
+};
+
+// Quarter and half turns are exact here; through radians they would keep a residue of about 1e-16,
+// because a double cannot hold π. A full turn is left with its residue, so that
+// Matrix4::isIdentity() still tells it from no rotation at all.
+AngleRatios ratiosOfDegrees(double degrees)
+{
+    const double turn = std::fmod(degrees, 360.0); // exact, and keeps the sign
+    if (turn == 90 || turn == -270)
+        return {0, 1};
+    if (turn == 180 || turn == -180)
+        return {-1, 0};
+    if (turn == 270 || turn == -90)
+        return {0, -1};
+    const double radians = degrees * kDegreesToRadians;
+    return {std::cos(radians), std::sin(radians)};
+}
 }
 
 Matrix4 Matrix4::scale(double sx, double sy, double sz)
@@ -23,15 +44,17 @@
     return r;
 }
 
-Matrix4 Matrix4::rotation(double radians, double x, double y, double z)
+namespace {
+// Rotation about the axis (x, y, z), which may have any length; a zero axis gives the identity.
+Matrix4 axisRotation(const AngleRatios& angle, double x, double y, double z)
 {
     const double len = std::sqrt(x * x + y * y + z * z);
     if (!(len > 0))
-        return identity();
+        return Matrix4::identity();
     x /= len;
     y /= len;
     z /= len;
-    const double c = std::cos(radians), s = std::sin(radians), t = 1 - c;
+    const double c = angle.cosine, s = angle.sine, t = 1 - c;
     Matrix4 r;
     // At 90 degrees about z, c = 0 and s = 1, so the row vector (1, 0) maps to (0, 1).
     r.m[0] = {t * x * x + c, t * x * y + z * s, t * x * z - y * s, 0};
@@ -39,6 +62,12 @@
     r.m[2] = {t * x * z + y * s, t * y * z - x * s, t * z * z + c, 0};
     r.m[3] = {0, 0, 0, 1};
     return r;
+}
+} // namespace
+
+Matrix4 Matrix4::rotation(double radians, double x, double y, double z)
+{
+    return axisRotation({std::cos(radians), std::sin(radians)}, x, y, z);
 }
 
 Matrix4 Matrix4::concat(const Matrix4& a, const Matrix4& b)
@@ -86,9 +115,10 @@
     // keeps the foreshortening constant while resizing.
     const Matrix4 s = in.useBoundsForScale ? Matrix4::identity()
                                            : Matrix4::scale(in.scaleX, in.scaleY, std::max(in.scaleX, in.scaleY));
-    Matrix4 t = Matrix4::concat(Matrix4::rotation(in.rotationX * kDegreesToRadians, 1, 0, 0), s);
-    t = Matrix4::concat(Matrix4::rotation(in.rotationY * kDegreesToRadians, 0, 1, 0), t);
-    Matrix4 z = Matrix4::rotation(in.rotationZ * kDegreesToRadians, 0, 0, 1);
+    // The angles stay in degrees up to here, so that quarter and half turns come out exact.
+    Matrix4 t = Matrix4::concat(axisRotation(ratiosOfDegrees(in.rotationX), 1, 0, 0), s);
+    t = Matrix4::concat(axisRotation(ratiosOfDegrees(in.rotationY), 0, 1, 0), t);
+    Matrix4 z = axisRotation(ratiosOfDegrees(in.rotationZ), 0, 0, 1);
     const double p = in.perspectiveModifier > 0 ? in.perspectiveModifier
                                                 : (in.contentSize.width() + in.contentSize.height()) / 2;
     // Content of 200 × 100 at scale 2 gives p = 150 and d = 300; a point at depth 30 then gets w =
